An invoice window writes its file without looking at what is there. If a sync service, another computer or a second window has changed the file since this window last read or wrote it, then autosave, Save, Revert to Saved or closing the window silently replaces that work.

A file changed from outside must not be overwritten without asking. Save, Revert and closing should ask first, and closing should also allow leaving the file as it is. Autosave should leave such a file alone and keep the window's edits safe against a crash. Saving an unchanged file stays as it is now.

The controller treats the file behind a window as belonging to that window alone. `save` goes from the empty-path check straight to `writeTo`, and `writeTo` is just an atomic write of `document->dataOfType()`. `autosave` does the same for an edited document that has a path, and `canClose` writes in place before it asks anything. `revert` writes the saved version back over the file. None of these paths checks whether the file has been changed from outside by that moment.

That is safe only while nothing else writes the file. Invoice files are ordinary files, so a synced folder can bring in a newer version from another computer. Save As does not check whether the chosen path is already open in another window either, so two windows can end up writing to one path. The atomic write does not help here, because it protects against half-written files and not against replacing a complete file that somebody else wrote.

Autosave makes this worse, since it needs no action from the user. Say a window opens a file holding version A, and a sync service then replaces the file with version B. The user corrects one row, which makes the window's contents A2. Today the autosave writes A2 and clears the edited flag, so B is gone and the title bar shows nothing unusual. With the change, autosave finds B where it expects A, leaves B in place and keeps the document edited.

To notice this, the controller has to know what the file held when this window last touched it. The version in `m_recovery` looks like a candidate, but it is the wrong one: it is the version last opened or explicitly saved, and autosave deliberately leaves it alone. If I compared against it, the first autosave after opening would make the window's own work look like an outside change. I need a separate record that also moves forward with each autosave.

I keep that record as a dynamic property on the `Document`, set by a small `rememberFile` helper. It lives and dies with the document, so it needs no cleaning up in the controller and the class declaration stays as it is. I store the bytes themselves and not a digest. An invoice file is probably small, and a direct comparison needs no further machinery. Modification times would be cheaper, but they change when a tool merely touches or copies a file, and that would raise questions about nothing.

The check takes the bytes about to be written as well as the document. It reports a loss only when the file can be read, differs from those bytes and differs from what the window remembers. If the file already holds exactly what is about to be written, no work can be lost and no question is needed. This also settles the fallback in `revert`, where the bytes come from the file itself: writing them back cannot destroy anything, so the user is not asked.

A file that cannot be read counts as unchanged. If it was deleted, the write recreates it as it does today. If it has become unreadable, the write goes ahead and any failure is reported by the alerts already in place. A document with no remembered bytes is also treated as unchanged, so a path set in some way other than opening or Save As keeps today's behaviour.

The record has to be updated wherever the window and its file come to agree. Opening remembers the bytes just read. `writeTo` remembers what it wrote, but only when the path is the document's own, because writing a copy elsewhere says nothing about the document's file. Save As writes before the new path is set, so it remembers the bytes itself afterwards. `revert` writes without `writeTo` and therefore also does so itself, right after the write succeeds. If one of the last three were missed, the window could later take its own write for somebody else's.

When Save meets an outside change, it asks through `Prompter::askToChoose`, which has several ways on and treats Cancel as the default. The choices are to save anyway, to use Save As, or to cancel, in which case `save` returns false and the file keeps what it holds. Save As itself gets no extra question, because the user has just picked that path in a save dialog, and that dialog probably confirms replacing an existing file.

Closing needs one more way out. A user who sees that the other version is the right one must be able to leave without writing, so the question on closing also offers Close Without Saving. In that case `canClose` returns true and the file stays as it is. If the user chooses to save anyway, the code goes on to the existing in-place write, so a failure there still leads to the alert and the usual save question. For Revert, a plain `askToProceed` is enough, since the only decision is whether to replace the file.

Autosave should not open a dialog while someone is typing, so it stays quiet, as it already does when a write fails. But leaving the file alone would mean that the edits exist only in memory, and a crash would lose them. Untitled documents already have an answer to that: a recovery copy under a generated id. I use the same branch for a file changed outside, so after a crash the edits should come back as an untitled document beside the untouched file.

That makes one comment in `adopt` false, because it says that documents with a file have no recovery id. The code under it is already right: when the edits are cleared, `dropRecoveryCopy` runs for any document. So once the user saves anyway or reverts, the copy goes away without further code. The comment at the top of the file also speaks of untitled documents only and needs the same correction.

A second example shows the ordinary case. A window opens A, the user edits it to A2, and autosave writes A2. Then the user edits to A3 and presses Save. The file holds A2 and the remembered bytes are A2 as well, so no question appears and A3 is written, just as before. The cost is one more read of the file and one more `dataOfType` call per save. This relies on `dataOfType` giving the same bytes for the same page, which `save` already assumes when it calls it a second time for the saved version.

Tests should pin down both sides. With a scripted prompter, a file overwritten from outside must survive an autosave with the document still edited, and Save must write it only after the first choice. Cancel must return false with the file untouched, and closing without saving must leave the outside version in place. A declined Revert must change neither the page nor the file. A sequence of edit, autosave, edit and Save with no outside change must ask nothing, and so must a save after the file was deleted.

@@ -4,9 +4,11 @@
  * monthly, recovered) ends in adopt. adopt parents the document to the controller, installs the
  * menu, sets zoom and title, and connects the signals that drive title updates, autosave and
  * recovery clean-up. m_recovery holds a saved version per file path, written on open and save and
- * used by revert. It also holds a copy per generated id for untitled documents, which is dropped
- * once the document is no longer edited or is discarded. Recent files live in QSettings under one
- * key.
+ * used by revert. It also holds a copy per generated id for untitled documents, and for documents
+ * whose file was changed outside their window, which is dropped once the document is no longer
+ * edited or is discarded. Each document remembers the bytes it last read from or wrote to its file,
+ * so that such a change is noticed before it is written over. Recent files live in QSettings under
+ * one key.
  */
 #include "app/DocumentController.h"
 
@@ -50,6 +52,58 @@
     const QString resolved = info.canonicalFilePath();
     return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
 }
+
+// The dynamic property of a Document that holds the bytes its file had when the document last read
+// or wrote it. Unlike the saved version kept for Revert, it moves on with every autosave.
+constexpr char knownBytesProperty[] = "knownFileBytes";
+
+void rememberFile(Document *document, const QByteArray &bytes)
+{
+    document->setProperty(knownBytesProperty, bytes);
+}
+
+// Whether writing `bytes` to the document's file would replace something this document neither read
+// nor wrote. A file that is gone or cannot be read holds nothing to compare with: the write goes
+// ahead and reports its own failure.
+bool wouldLoseOutsideChange(const Document *document, const QByteArray &bytes)
+{
+    const QVariant known = document->property(knownBytesProperty);
+    if (!known.isValid())
+        return false;
+    const Result<QByteArray> onDisk = readInvoiceFile(document->filePath());
+    if (!onDisk || *onDisk == bytes)
+        return false;
+    return *onDisk != known.toByteArray();
+}
+
+QString changedOutsideText(const Document *document)
+{
+    return DocumentController::tr("“%1” has been changed outside this window.").arg(document->displayName());
+}
+
+// The ways on from a file that was changed outside its window.
+enum class OutsideChangeChoice { SaveAnyway, SaveAs, CloseUnsaved, Cancel };
+
+// CloseUnsaved is offered only when the window is closing.
+OutsideChangeChoice askAboutOutsideChange(const Document *document, bool closing)
+{
+    QStringList choices{DocumentController::tr("Save Anyway"), DocumentController::tr("Save As…")};
+    if (closing)
+        choices.append(DocumentController::tr("Close Without Saving"));
+    const int chosen = Prompter::instance().askToChoose(
+        document->window(), changedOutsideText(document),
+        DocumentController::tr("Saving it now replaces those changes with the invoice in this window."), choices);
+    switch (chosen) {
+    case 0:
+        return OutsideChangeChoice::SaveAnyway;
+    case 1:
+        return OutsideChangeChoice::SaveAs;
+    case 2:
+        return OutsideChangeChoice::CloseUnsaved;
+    default:
+        return OutsideChangeChoice::Cancel;
+    }
+}
 } // namespace
 
 DocumentController::DocumentController(QObject *parent) : QObject(parent) {}
@@ -102,6 +156,7 @@
         return nullptr;
     }
     document->setFilePath(canonical(path));
+    rememberFile(document.get(), *bytes);
     document->windowControllerDidLoadNib();
     addRecentFile(document->filePath());
     // A version kept already is a crashed run's: the file has its autosaved edits since.
@@ -133,8 +188,9 @@
     window->fitToPage();
     window->setCloseGuard([this, document] { return canClose(document); });
     connect(window, &InvoiceWindow::closed, this, [this, document] { discard(document); });
-    // Clearing the edits through save, a successful autosave or revert makes the untitled recovery
-    // copy unnecessary. Documents with a file have no recovery id, so for them this does nothing.
+    // Clearing the edits through save, a successful autosave or revert makes the recovery copy
+    // unnecessary. A document with a file has a recovery id only after an autosave found the file
+    // changed outside the window; without an id this does nothing.
     connect(document, &Document::editedChanged, this, [this, document](bool edited) {
         updateTitle(document);
         if (!edited)
@@ -176,15 +232,28 @@
 
 Result<void> DocumentController::writeTo(Document *document, const QString &path)
 {
-    return writeFileAtomically(path, document->dataOfType());
-}
-
-// A document without a path goes to Save As. After a successful write, the edited flag is cleared
-// and the saved version becomes the bytes just written, so Revert returns to this save.
+    const QByteArray bytes = document->dataOfType();
+    Result<void> written = writeFileAtomically(path, bytes);
+    // A copy written to another path says nothing about the document's own file.
+    if (written && path == document->filePath())
+        rememberFile(document, bytes);
+    return written;
+}
+
+// A document without a path goes to Save As. A file changed outside the window is written over only
+// when the user says so. After a successful write, the edited flag is cleared and the saved version
+// becomes the bytes just written, so Revert returns to this save.
 bool DocumentController::save(Document *document)
 {
     if (document->filePath().isEmpty())
         return saveAs(document);
+    if (wouldLoseOutsideChange(document, document->dataOfType())) {
+        const OutsideChangeChoice choice = askAboutOutsideChange(document, false);
+        if (choice == OutsideChangeChoice::SaveAs)
+            return saveAs(document);
+        if (choice != OutsideChangeChoice::SaveAnyway)
+            return false;
+    }
     if (const Result<void> written = writeTo(document, document->filePath()); !written) {
         Prompter::instance().alert(document->window(), tr("“%1” could not be saved.").arg(document->displayName()),
                                    writeFailureMessage(document->filePath(), written.message()));
@@ -219,7 +288,10 @@
     m_recovery.forgetSavedVersion(document->filePath());
     document->setFilePath(canonical(path));
     document->updateChangeCount(Document::ChangeCleared);
-    m_recovery.writeSavedVersion(document->filePath(), document->dataOfType());
+    // writeTo ran while the document still had its old path, so the new file is remembered here.
+    const QByteArray bytes = document->dataOfType();
+    rememberFile(document, bytes);
+    m_recovery.writeSavedVersion(document->filePath(), bytes);
     addRecentFile(document->filePath());
     return true;
 }
@@ -251,11 +323,18 @@
         error = read.message();
         return fail();
     }
+    if (wouldLoseOutsideChange(document, bytes) &&
+        !Prompter::instance().askToProceed(document->window(), changedOutsideText(document),
+                                           tr("Reverting replaces those changes with the version last opened or "
+                                              "saved in this window."),
+                                           tr("Revert Anyway")))
+        return false;
     // The file first: when it cannot be written the page stays as it is, and page and file agree.
     if (const Result<void> written = writeFileAtomically(document->filePath(), bytes); !written) {
         error = written.message();
         return fail();
     }
+    rememberFile(document, bytes);
     if (const Result<void> reverted = document->revertToSaved(bytes); !reverted) {
         error = reverted.message();
         return fail();
@@ -380,12 +459,15 @@
 {
     if (!document->isEdited())
         return;
-    if (document->filePath().isEmpty()) {
-        // An untitled invoice has no file to save into: keep a recovery copy instead.
+    const QByteArray bytes = document->dataOfType();
+    // An untitled invoice has no file to save into, and a file changed outside the window is not
+    // written over unasked: keep a recovery copy instead. The document stays edited, and Save or
+    // close asks what to do about the changed file.
+    if (document->filePath().isEmpty() || wouldLoseOutsideChange(document, bytes)) {
         QString &id = m_recoveryIds[document];
         if (id.isEmpty())
             id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        m_recovery.write(id, document->dataOfType());
+        m_recovery.write(id, bytes);
         return;
     }
     if (writeTo(document, document->filePath()))
@@ -394,14 +476,27 @@
     // and reports the failure then.
 }
 
-// A document with a file is first written in place. Only if that fails does the user see the alert
-// and then the save question. Choosing Save there goes to Save As, because the in-place write has
-// just failed. The final return covers a value outside the three choices.
+// A document with a file is first written in place, after a question when the file was changed
+// outside the window. Only if the write fails does the user see the alert and then the save
+// question. Choosing Save there goes to Save As, because the in-place write has just failed. The
+// final return covers a value outside the three choices.
 bool DocumentController::canClose(Document *document)
 {
     if (!document->isEdited())
         return true;
     if (!document->filePath().isEmpty()) {
+        if (wouldLoseOutsideChange(document, document->dataOfType())) {
+            switch (askAboutOutsideChange(document, true)) {
+            case OutsideChangeChoice::SaveAnyway:
+                break;
+            case OutsideChangeChoice::SaveAs:
+                return saveAs(document);
+            case OutsideChangeChoice::CloseUnsaved:
+                return true;
+            case OutsideChangeChoice::Cancel:
+                return false;
+            }
+        }
         // Documents with a file save themselves in place, as they do after every change.
         const Result<void> written = writeTo(document, document->filePath());
         if (written) {
